When reading a file fails midway, the message says only "Cannot read file", "File changed while reading" or "File exceeds read limit", without saying which file. An over-long argument or environment value is equally anonymous, so users cannot tell what to fix.

These messages should name the file, the argument's position or the variable. They should also give the system's reason for a failed open, seek or read, and the sizes for a limit or a changed file. Too many arguments should give both counts, and over-long text its bound. Error codes, the opening words for file failures and the message for a refused symbolic link stay the same.

The messages in this code are uneven. `open_ordinary` puts the path into both of its failures, so a missing file gives "Cannot open file: " and the path. Once the file is open the path is lost: `fill` and `require_end` receive only a descriptor, and they can say no more than "Cannot read file", "Cannot finish reading file" or "File changed while reading". `read_bounded` still has the path, yet its seek and limit failures do not use it either.

This matters because `what()` is meant to be a complete sentence for the user. Callers read many files in a row, for example one receipt after another in the download code. "File exceeds read limit" from such a loop tells the user nothing that can be acted on. The error code is right, but it identifies the kind of failure and not the file.

The system's reason is lost as well. `open_ordinary` saves `errno` in `problem`, but uses it only to choose between `unsafe_path` and `file_read`. A missing file and a file without read permission therefore produce the same sentence. The same holds for a failed `read` or `lseek`, where an I/O error on the disk looks like any other failure.

Process text has the same weakness. `process_arguments` copies every argument through `bounded_bytes`, which reports "Native process text exceeds its byte bound" whichever argument was too long. `process_environment` goes through the same function, so an over-long `HOME` gives that identical sentence and the variable has to be guessed.

For files, the simplest remedy is to let `OpenInput` carry its path next to the descriptor and the size. `fill` and `require_end` then take the whole `OpenInput` and have everything that a message needs. I could catch the error in `read_bounded` and rethrow it with the path, but that would mean parsing or wrapping a message that was built without the facts, and the count of missing bytes would already be gone. Copying one path per opened file is negligible beside the system calls.

A small helper, `about_file`, fixes the form: the present words, a colon, the path, and a detail in brackets. `system_failure` builds on it and fills the detail from `std::generic_category().message`. I prefer that to `strerror`, which may share a static buffer between threads. Because the present words stay at the front, anything that looks at the beginning of a message still finds them.

The order of operations around `errno` needs care. Building a message allocates memory, and that can change `errno`. So `fill`, `require_end` and the seek copy it into `problem` directly after the call, as `open_ordinary` already does. The copy is also taken after a successful read, where its value means nothing, but it is looked at only when the call failed.

The refused symbolic link is an exception. For `ELOOP` the system speaks of too many levels of symbolic links, which is misleading when the final component is simply one link that `O_NOFOLLOW` rejects. I keep the present text for that case and add the reason to the other open failures. The choice of code does not move.

Take a file `/data/list.json` of 10 bytes that is read through `read_file` with a limit of 4. Today the offset stays 0, the check fails, and the user sees "File exceeds read limit". With the new lines the message is "File exceeds read limit: /data/list.json (10 bytes, limit 4 bytes)". The check itself is the same comparison in the same place, so nothing is read before it fails. Tail mode still moves the offset, so it does not reach this message.

For a file that shrinks, suppose the same 10-byte file is cut to 3 bytes after it is opened and the limit is large enough. The first read returns 3 and the next returns 0, so `done` is 3 and the detail is "ended 7 bytes early". I count the missing bytes rather than the bytes read, because in tail mode `content` is shorter than the file, and a phrase such as "3 of 10" would need the offset to be correct. For a file that grows, `require_end` reports the size taken at opening, as in "grew past 10 bytes".

For process text I move the copying into `copy_bounded`, which takes a callable that names the text. `bounded_bytes` is public and keeps its signature, and it passes "Native process text" as the subject. I do not add a parameter to it, since that would need its declaration to change. The subject is a callable for the same reason that `require` accepts one: the string is put together only on failure, and a normal start pays nothing for it.

The bound goes into the message as a number because, for arguments, it is not a constant. If the first argument has 131000 bytes, 72 bytes of room are left, and a second argument of 100 bytes fails. Today that is "Native process text exceeds its byte bound". Afterwards it is "Native command argument 2 exceeds its byte bound of 72", which shows that the earlier arguments used up the space. Direct callers of `bounded_bytes` also get the number after the sentence that they have now.

The argument count is handled in the same spirit: 300 arguments after the program's name give "Too many native command arguments: 300, at most 256". I subtract the name from `argc` so that the number matches what the user typed. For the environment, only the name of the variable appears and never its value, because values can be private. The key has already passed `is_environment_key` at that point, so it is safe to print.

Tests should pin the code together with the useful parts of each message: the path and both sizes for `size_limit`, the path for a missing file, the position for an over-long second argument, and the variable's name without its value. An exact match on the system's reason is better avoided, since its wording depends on the platform. The refused link deserves a check that its message still ends with the path. Any existing test that compares one of these sentences in full still has to be checked, though callers are meant to branch on `code` alone.

@@ -3,7 +3,9 @@
  * following a final link and without blocking, then requires a regular file and records its size.
  * `read_bounded` reads exactly that many bytes, or only the tail, and then demands end of file, so
  * a file that shrinks or grows meanwhile fails. Arguments and environment values are copied
- * through `bounded_bytes`, which never scans past its bound.
+ * through `copy_bounded`, which never scans past its bound. When a file cannot be read or such a
+ * text is too long, the message names the file, the argument or the variable, and adds the
+ * system's reason or the sizes where they help.
  */
 #include "domain/input.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "domain/error.h"
 #include "domain/unique_fd.h"
@@ -29,7 +32,24 @@
 constexpr int kMaxArguments = 256;
 constexpr std::size_t kMaxEnvironmentKey = 128;
 
+std::string byte_count(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example: `File exceeds read limit: /data/list.json (10 bytes, limit 4 bytes)`.
+std::string about_file(std::string_view what, const std::filesystem::path& path,
+                       const std::string& detail) {
+  return std::string(what) + ": " + path_utf8(path) + " (" + detail + ")";
+}
+
+// `problem` is an `errno` value that the caller saved directly after the failed call.
+std::string system_failure(std::string_view what, const std::filesystem::path& path, int problem) {
+  return about_file(what, path, std::generic_category().message(problem));
+}
+
 struct OpenInput {
+  // Kept for the messages of failures that come after opening.
+  std::filesystem::path path;
   UniqueFd file;
   unsigned long long size = 0;
 };
@@ -44,32 +64,48 @@
   UniqueFd file(descriptor);
   // `ELOOP` is what `O_NOFOLLOW` gives for a final symbolic link, hence `unsafe_path` rather than
   // `file_read`.
-  require(static_cast<bool>(file), problem == ELOOP ? "unsafe_path" : "file_read",
-          [&] { return "Cannot open file: " + path_utf8(path); });
+  require(static_cast<bool>(file), problem == ELOOP ? "unsafe_path" : "file_read", [&] {
+    // The system's words for `ELOOP` speak of too many levels of links, which would mislead about
+    // a single refused link.
+    return problem == ELOOP ? "Cannot open file: " + path_utf8(path)
+                            : system_failure("Cannot open file", path, problem);
+  });
   struct stat status {};
   require(::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0,
           "unsafe_path", [&] { return "Expected an ordinary file: " + path_utf8(path); });
-  return {std::move(file), static_cast<unsigned long long>(status.st_size)};
-}
-
-void fill(int file, std::string& content) {
+  return {path, std::move(file), static_cast<unsigned long long>(status.st_size)};
+}
+
+void fill(const OpenInput& input, std::string& content) {
   std::size_t done = 0;
   // A read of 0 bytes before the string is full means the file got shorter since `fstat`.
   while (done < content.size()) {
-    const ssize_t count =
-        read_some(file, content.data() + done, std::min(kStreamBlock, content.size() - done));
-    require(count >= 0, "file_read", "Cannot read file");
-    require(count > 0, "file_read", "File changed while reading");
+    const ssize_t count = read_some(input.file.get(), content.data() + done,
+                                    std::min(kStreamBlock, content.size() - done));
+    // Saved before a message is built, which could change `errno`.
+    const int problem = errno;
+    require(count >= 0, "file_read",
+            [&] { return system_failure("Cannot read file", input.path, problem); });
+    // The missing bytes are counted from the end, so the number also holds for a tail.
+    require(count > 0, "file_read", [&] {
+      return about_file("File changed while reading", input.path,
+                        "ended " + byte_count(content.size() - done) + " early");
+    });
     done += static_cast<std::size_t>(count);
   }
 }
 
-void require_end(int file) {
+void require_end(const OpenInput& input) {
   char beyond = 0;
   // Any byte past the size taken at opening means the file grew.
-  const ssize_t count = read_some(file, &beyond, 1);
-  require(count >= 0, "file_read", "Cannot finish reading file");
-  require(count == 0, "file_read", "File changed while reading");
+  const ssize_t count = read_some(input.file.get(), &beyond, 1);
+  const int problem = errno;
+  require(count >= 0, "file_read",
+          [&] { return system_failure("Cannot finish reading file", input.path, problem); });
+  require(count == 0, "file_read", [&] {
+    return about_file("File changed while reading", input.path,
+                      "grew past " + byte_count(input.size));
+  });
 }
 
 // With `whole_size` only the tail that fits is read; without it the whole file must fit.
@@ -85,16 +121,36 @@
     if (input.size > max_bytes) {
       offset = input.size - max_bytes;
       const auto target = static_cast<off_t>(offset);
-      require(::lseek(input.file.get(), target, SEEK_SET) == target, "file_read",
-              "Cannot read file");
+      const bool moved = ::lseek(input.file.get(), target, SEEK_SET) == target;
+      const int problem = errno;
+      require(moved, "file_read",
+              [&] { return system_failure("Cannot read file", input.path, problem); });
     }
   }
-  require(input.size - offset <= max_bytes, "size_limit", "File exceeds read limit");
+  require(input.size - offset <= max_bytes, "size_limit", [&] {
+    return about_file("File exceeds read limit", input.path,
+                      byte_count(input.size) + ", limit " + byte_count(max_bytes));
+  });
   // An empty file gives an empty string; `fill` then does nothing and only the end check reads.
   std::string content(input.size - offset, '\0');
-  fill(input.file.get(), content);
-  require_end(input.file.get());
+  fill(input, content);
+  require_end(input);
   return content;
+}
+
+// `subject` returns the words that name the text and begin the message; it is called only on
+// failure.
+template <typename Subject>
+std::string copy_bounded(const char* text, std::size_t max_bytes, std::string_view code,
+                         const Subject& subject) {
+  require(text != nullptr, code, [&] { return subject() + " is missing"; });
+  // `strnlen` looks at no more than `max_bytes + 1` bytes; reaching that count means the text is
+  // longer than allowed.
+  const std::size_t length = ::strnlen(text, max_bytes + 1);
+  require(length <= max_bytes, code, [&] {
+    return subject() + " exceeds its byte bound of " + std::to_string(max_bytes);
+  });
+  return std::string(text, length);
 }
 
 bool is_environment_key(std::string_view key) {
@@ -139,21 +195,21 @@
 std::size_t native_length(std::string_view text) { return path_from_utf8(text).native().size(); }
 
 std::string bounded_bytes(const char* text, std::size_t max_bytes, std::string_view code) {
-  require(text != nullptr, code, "Native process text is missing");
-  // `strnlen` looks at no more than `max_bytes + 1` bytes; reaching that count means the text is
-  // longer than allowed.
-  const std::size_t length = ::strnlen(text, max_bytes + 1);
-  require(length <= max_bytes, code, "Native process text exceeds its byte bound");
-  return std::string(text, length);
+  return copy_bounded(text, max_bytes, code, [] { return std::string("Native process text"); });
 }
 
 std::vector<std::string> process_arguments(int argc, char** argv) {
   require(argc > 0 && argv != nullptr, "argument_encoding", "Native command arguments are missing");
-  require(argc <= kMaxArguments + 1, "argument_limit", "Too many native command arguments");
+  require(argc <= kMaxArguments + 1, "argument_limit", [&] {
+    return "Too many native command arguments: " + std::to_string(argc - 1) + ", at most " +
+           std::to_string(kMaxArguments);
+  });
   std::vector<std::string> arguments;
   std::size_t room = kMaxNativeText;
   for (int index = 1; index < argc; ++index) {
-    arguments.push_back(bounded_bytes(argv[index], room, "argument_limit"));
+    arguments.push_back(copy_bounded(argv[index], room, "argument_limit", [&] {
+      return "Native command argument " + std::to_string(index);
+    }));
     // The room left shrinks with each argument. Example: a first argument of 131000 bytes leaves
     // 72 bytes for all the rest; empty arguments cost nothing.
     room -= arguments.back().size();
@@ -168,7 +224,10 @@
   // `getenv` needs a NUL-terminated key, which a view does not guarantee, so the key is copied
   // first.
   const char* value = std::getenv(std::string(key).c_str());
-  return value == nullptr ? std::string() : bounded_bytes(value, max_bytes, "environment_limit");
+  if (value == nullptr) return std::string();
+  // The message names the variable but never shows its value, which may be private.
+  return copy_bounded(value, max_bytes, "environment_limit",
+                      [&] { return "Native environment value " + std::string(key); });
 }
 
 }  // namespace tavro
